A gamepad plugged in while the game runs can stay dead until it is plugged in again. If its device node appears before we have permission to read it, or is replaced while the joystick driver is starting, the pad is recorded as dealt with although the driver never opened it. Such a pad should start working once it can be read, without disturbing the other pad while we wait. The status line should name only pads the driver was started on. What we know of one pad is also spread over five parallel arrays and should be kept together.

The present code decides whether to restart the joystick driver by comparing marks. `markOf` stats a pad's path, and `readPad` calls `install` when the result shows a device there and differs from `marks[pad]`. The comparison covers presence, device number and inode, so it answers one question: is this the same node as last time? It does not answer the question that matters to the player, which is whether the driver could open that node.

Those two questions come apart during hotplug on Linux. A device node can exist for a moment before its final owner, mode or access list is set. `stat` on the node already succeeds in that moment, because it needs no permission on the node itself, while an `open` for reading fails. If a read of the pads falls into that window, `install` runs too early and then stores the new inode as if everything had gone well.

Take pad 0 with no device at first, and then a node with inode 512 that is not readable yet. Under the present lines, the first read sees `present` true and inode 512 against an absent mark, so it restarts the driver. The driver cannot open the node, `num_joysticks` is presumably 0, and `marks[0]` now holds 512. A moment later the node becomes readable, but the inode is still 512, the marks are equal and nothing restarts. From then on `readPad(0)` returns `nullptr` on every read, until the node is made anew or a change at the other pad happens to restart the driver.

There is a second, narrower gap in `install` itself. It starts the driver first and takes the marks afterwards. If a pad is plugged in between these two steps, the mark describes the new node although the driver looked before it existed. The result is the same: the marks agree on the next read, and the pad is ignored.

I want the mark to carry readability as well as identity. `markAt` therefore also asks whether the path may be read, using `faccessat` with `AT_EACCESS`. I prefer that flag to plain `access`, which checks the real user, while the `open` in `learn` and in the driver is judged by the effective user. For most players the two are the same, but the check should match the call that it predicts.

Readability must not simply join the equality test, though. If permission is withdrawn from a pad that is already open, for example when the desktop session changes, the existing descriptor goes on working. Today such a pad keeps driving its rider, because the inode has not changed. A comparison that included readability would restart the driver at that moment and lose a working pad. So I replace `operator==` with `sameDevice`, which still compares identity only, and a separate function, `isOpen`, asks whether the mark taken at the last start was readable and belongs to the device standing there now.

With that rule `readPad` becomes simple. If the pad is not open in this sense and its device can be read now, the driver is restarted. If it is still not open after that, or the driver does not offer that many pads, the held commands are cleared and the pad counts as absent. An unplugged pad falls under the same test: an absent mark is never readable, and it never matches a mark that was. Its stale state in the library therefore stays ignored, as it is now.

For the example above, the first read now finds inode 512 unreadable, leaves the driver alone and returns `nullptr`. The stored mark stays absent. When the node becomes readable, the next read finds `isOpen` false and `now.readable` true, so it calls `install`, which stores inode 512 with `readable` true. That same read then goes on to poll the pad if the driver opened it. Because no restart happens while the node is unreadable, a second player's pad is not interrupted for nothing.

The obvious alternative is to retry `install` on a timer whenever a pad is present but the driver does not offer it. That needs an interval and a limit on attempts, both of them guesses, and each attempt restarts the driver for both pads. It would also go on trying a device that the driver refuses for some other reason. Watching readability gives one restart at the right moment. A readable device that the driver still refuses is marked readable after one attempt, so it does not cause a restart on every read.

In `install` I take the marks before the driver starts. A node that is replaced, or becomes readable, during the start then differs from its mark or has a mark that says unreadable, and the following read starts the driver once more. The cost is at worst one superfluous restart, when the driver did catch the node after all. That is much better than a pad that is silently lost. `learn` also checks `readable` instead of `present`, since it cannot ask an unreadable device for its name.

`gamepadStatus` has to follow the same rule. It currently names a pad that the driver offers if a name is stored and anything at all is present at its path. As `readPad` no longer restarts for an unreadable newcomer, the old pad's name could otherwise be printed for a different device that is still closed to us. Using `isOpen` there prevents that. One visible consequence is that, right after a swap and before the next read, the line omits the pad instead of giving its predecessor's name. The menus call `gamepadCommands` as well as showing this line, so that gap is probably very short.

The rule ties a pad's mark to its name, its layout and its held commands, and these live today in separate arrays indexed by the same number. I put them, together with the configured path, into one `Pad` struct. `isOpen` can then take a pad as a whole, and a field added later has an obvious home. `started` and `status` stay outside, because they concern all pads together. The functions other files call keep their signatures, and the texts of the status line are unchanged.

The press logic should not shift. `gamepadCommands` still copies the held commands before the read and compares them with the held commands after it. A pad that was absent has empty held commands, so a face button that is already down on the first successful read counts as pressed, exactly as for a pad that is plugged in today.

A test should use a configured path that it can control and run as an ordinary user, since root passes any read check. It should put an unreadable file there, read the pad, grant the permission and read again, and then expect the stored mark to be readable after exactly one driver start. It should also withdraw the permission from an open pad and expect no restart. A real joystick node is needed to confirm that button presses arrive after the late permission, so that part still has to be checked by hand.

@@ -14,25 +14,36 @@
 // in, so a different inode is a different pad.
 struct DeviceMark {
     bool present = false;
+    // Whether we may open it: a new node can stand there for a while before the system has
+    // set its permissions.
+    bool readable = false;
     dev_t device = 0;
     ino_t inode = 0;
 
-    bool operator==(const DeviceMark& other) const
+    // Readability is left out: the same pad can gain or lose it.
+    bool sameDevice(const DeviceMark& other) const
     {
         return present == other.present && device == other.device && inode == other.inode;
     }
 };
 
+// All that is known of one pad.
+struct Pad {
+    // The device the configuration names; empty when it names none.
+    std::string configuredPath;
+    // What stood at its path when the driver was last started.
+    DeviceMark mark;
+    // What it reported of itself then, and so where its buttons are.
+    std::string name;
+    const PadLayout* layout = &plainPadLayout();
+    // The commands it held when it was last read.
+    PadCommands held;
+};
+
 constexpr int watchedPads = 2;
 bool wanted = false;
 bool started = false;
-std::string configuredPath[watchedPads];
-DeviceMark marks[watchedPads];
-// What each pad reported of itself when it was found, and so where its buttons are.
-std::string names[watchedPads];
-const PadLayout* layouts[watchedPads] = {&plainPadLayout(), &plainPadLayout()};
-// The commands each pad held when it was last read.
-PadCommands lastHeld[watchedPads];
+Pad pads[watchedPads];
 std::string status;
 
 } // namespace
@@ -53,6 +64,8 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         mark.present = true;
+        // Asked for the effective user, as opening it is.
+        mark.readable = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
         mark.device = info.st_dev;
         mark.inode = info.st_ino;
     }
@@ -62,8 +75,8 @@
 // Where the driver finds pad `pad`: the configured device, or the first of the usual two.
 static std::string pathOf(int pad)
 {
-    if (!configuredPath[pad].empty())
-        return configuredPath[pad];
+    if (!pads[pad].configuredPath.empty())
+        return pads[pad].configuredPath;
     const std::string path = "/dev/input/js" + std::to_string(pad);
     return markAt(path).present ? path : "/dev/js" + std::to_string(pad);
 }
@@ -76,9 +89,10 @@
 // Asks the pad at `pad`'s device for its name and its number of buttons.
 static void learn(int pad)
 {
-    names[pad].clear();
-    layouts[pad] = &plainPadLayout();
-    if (!marks[pad].present)
+    Pad& known = pads[pad];
+    known.name.clear();
+    known.layout = &plainPadLayout();
+    if (!known.mark.readable)
         return;
     const int fd = open(pathOf(pad).c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
@@ -90,46 +104,56 @@
     if (ioctl(fd, JSIOCGBUTTONS, &buttons) < 0)
         buttons = 0;
     close(fd);
-    names[pad] = name[0] ? name : "a gamepad";
-    layouts[pad] = &padLayout(name, buttons);
+    known.name = name[0] ? name : "a gamepad";
+    known.layout = &padLayout(name, buttons);
 }
 
+// Starts the driver afresh on the pads that stand at their paths now.
 static void install()
 {
+    // Marked before the driver looks: a pad that is plugged in or becomes readable while the
+    // driver starts does not count as open, and the next read starts the driver once more.
+    for (int pad = 0; pad < watchedPads; ++pad)
+        pads[pad].mark = markOf(pad);
     remove_joystick();
     started = install_joystick(JOY_TYPE_AUTODETECT) == 0;
-    for (int pad = 0; pad < watchedPads; ++pad) {
-        marks[pad] = markOf(pad);
+    for (int pad = 0; pad < watchedPads; ++pad)
         learn(pad);
-    }
+}
+
+// Whether the driver was started on the very device that `now` shows at the pad's path, and
+// was allowed to open it. Permission lost since then does not matter: an open device stays
+// open.
+static bool isOpen(const Pad& pad, const DeviceMark& now)
+{
+    return pad.mark.readable && pad.mark.sameDevice(now);
 }
 
 void startGamepads()
 {
     wanted = true;
     for (int pad = 0; pad < watchedPads; ++pad)
-        configuredPath[pad] = configuredDevice(pad);
+        pads[pad].configuredPath = configuredDevice(pad);
     install();
 }
 
 // Pad `pad` read afresh, or nullptr when it is not there.
 static const JOYSTICK_INFO* readPad(int pad)
 {
+    Pad& known = pads[pad];
     const DeviceMark now = markOf(pad);
+    // A new pad is waited for until it can be read: restarting the driver sooner would only
+    // disturb the other pad.
+    if (!isOpen(known, now) && now.readable)
+        install();
     // The library keeps an unplugged pad's last state, held buttons and all: it is ignored
-    // until a pad stands at its path again, which the driver, restarted, then opens.
-    if (!now.present) {
-        lastHeld[pad] = PadCommands();
-        return nullptr;
-    }
-    if (!(now == marks[pad]))
-        install();
-    if (!started || pad >= num_joysticks) {
-        lastHeld[pad] = PadCommands();
+    // until the driver has been restarted on a pad that stands at its path again.
+    if (!isOpen(known, now) || !started || pad >= num_joysticks) {
+        known.held = PadCommands();
         return nullptr;
     }
     poll_joystick();
-    lastHeld[pad] = padCommands(joy[pad], *layouts[pad]);
+    known.held = padCommands(joy[pad], *known.layout);
     return &joy[pad];
 }
 
@@ -138,7 +162,7 @@
     if (!wanted || pad < 0 || pad >= watchedPads)
         return RiderInput();
     const JOYSTICK_INFO* read = readPad(pad);
-    return read ? padInput(*read, *layouts[pad]) : RiderInput();
+    return read ? padInput(*read, *pads[pad].layout) : RiderInput();
 }
 
 PadPresses gamepadCommands()
@@ -147,10 +171,10 @@
     if (!wanted)
         return presses;
     for (int pad = 0; pad < watchedPads; ++pad) {
-        const PadCommands before = lastHeld[pad];
+        const PadCommands before = pads[pad].held;
         if (!readPad(pad))
             continue;
-        const PadCommands& now = lastHeld[pad];
+        const PadCommands& now = pads[pad].held;
         presses.held.face = presses.held.face || now.face;
         presses.held.escape = presses.held.escape || now.escape;
         presses.pressed.face = presses.pressed.face || (now.face && !before.face);
@@ -164,9 +188,11 @@
     if (!wanted)
         return nullptr;
     status = "gamepads:";
-    for (int pad = 0; pad < watchedPads; ++pad)
-        if (started && pad < num_joysticks && !names[pad].empty() && markOf(pad).present)
-            status += (status.back() == ':' ? " " : ", ") + names[pad];
+    for (int pad = 0; pad < watchedPads; ++pad) {
+        const Pad& known = pads[pad];
+        if (started && pad < num_joysticks && !known.name.empty() && isOpen(known, markOf(pad)))
+            status += (status.back() == ':' ? " " : ", ") + known.name;
+    }
     if (status.back() == ':')
         status = "no gamepad found";
     return status.c_str();
